The drawing tests take it for granted that a change to a tactic never removes a drawing. The model does remove one: an arrow whose ends have both come loose at the same place no longer shows, so it goes. No case pins that down, so a regression could leave invisible arrows in a coach's file or delete visible ones.

Please cover this rule on a bare phase, through changes to a tactic, and when a file names players or opponents the tactic lacks. Also check that drawings stay with a phase that is moved to the front or becomes the first.

The comment in the loop of `attachedEndsFollowAndStay` says that an edit never removes or reorders drawings, and the size comparison below it relies on that. As a general statement it is wrong. The contract of `fitDrawings` in the model says that an arrow left with both ends free at the same place no longer shows and is removed. The comparison holds for that table because its edits leave no arrow in that state, not because removal cannot happen.

A regression could go two ways. If the model stopped removing such arrows, a phase would hold an arrow of no length that the coach can neither see nor pick up. If it removed too eagerly, for instance whenever two ends share a place, it would delete an arrow between a player and the ball at his feet. The second case is worse, because it loses work that the coach can see.

The helper `on` is the first obstacle. It always builds an attached end with the stored place 0/0, and its comment says that the tactic fills that place in later. That works while the holder exists. An end whose holder is missing falls back on its stored place, so a case about a missing holder needs to choose that place. I give `on` an optional third parameter that defaults to 0/0, so the existing calls build the same ends as before.

I want the rule checked first without a tactic around it. `fitDrawings` takes a `Phase`, so a small phase with two players, one opponent and the ball is enough. I put the ball on the place of player 1, at 30/40, because that gives two different holders on one spot. A dribble from the ball to that player has to survive, and so does a run from that player to a free end at 30/40. In both arrows at least one end is still attached, so the arrow gets its length back when the holder moves.

The opposite cases sit in the same table. A pass from player slot 2 to opponent slot 3, both stored at 5/5, has no holder in that phase, so both ends come loose at 5/5 and the arrow goes. I place it between two cones and expect the cones alone, in their order, which also catches a removal that takes a neighbour. A dribble from the missing player at 5/5 to a free end at 5/5 goes as well. If the two stored places are 5/5 and 6/6, the arrow stays with two free ends.

A failed `QVERIFY` on two lists of drawings says only that they differ. With nine rows that differ in a holder or a place, that is a poor message. So I add a helper that puts each arrow and cone into a short text with its places, holders and slots, and compare those texts first. The full comparison of the lists still follows, because the texts leave out the control point and the colour.

Fitting twice must give the same result as fitting once, since a tactic is probably fitted again at each later change. The direct test therefore calls `fitDrawings` a second time and expects the same drawings. It also checks that the places of the players, the opponents and the ball are untouched, because fitting is meant to adapt the drawings to the phase and not the reverse.

Next comes the rule through a tactic, where an arrow has to be judged phase by phase. I start from `drawnTactic` and draw the same three items in both phases: a cone, the arrow under test and a run from player 2. In the first phase players 5 and 6 stand at 20/40 and 60/20, and in the second both stand at 30/40. Going down to five players makes the pass between them disappear from the second phase, while in the first it stays as a free arrow from 20/40 to 60/20.

Two more rows use the other holders. Opponents 4 and 5 share a place in the second phase, and taking the opponents away removes the arrow there. The ball lies on opponent 5 in the first phase, and dropping both through the additions removes the arrow from the first phase instead. That matters because the first phase's drawings are kept apart from those of the later phases, so a fix that reached just one of the two would otherwise go unnoticed.

I considered putting these cases into `attachedEndsFollowAndStay`, but its loop pairs drawings by index and fails as soon as one disappears. Loosening that size check to make room would weaken the existing rows. I keep the check, correct the comment to give its real reason, and use a separate test for removal. The existing table gains a row that takes the ball and the opponents off together and one with eight players. I also expect slot 0 on an end that was let go, since a leftover slot would make it unequal to the free end read back from the file.

A file can reach the same state without any edit. A block may name player 7 in a tactic of five players, or the ball when none is on the board. The arrow itself is well formed, so nothing should be reported as unread. A run from player 7, stored at 12/34, becomes a run from a free end at 12/34, and a pass from player 8 to opponent 2, both stored at 5/5, leaves no drawing. I compare the reloaded phases and not the bytes, since how unknown members are written back is a separate matter.

The table of drawings that a tactic takes gets the matching two rows. Slot 9 is one that a tactic may have, but the phase under test holds six opponents. With the present `on`, an end on opponent 9 can be stored only at 0/0, so the fallback would be the corner of the pitch. With 70/80 given, the expected result is a free end at 70/80, which cannot be confused with a default. The second row pairs slots 9 and 10 at 5/5 and expects just the cone drawn beside the arrow.

Moving a phase belongs here too, because the first phase and the later ones are stored differently. Copying a phase already has a test, but moving the second phase to the front exchanges the two kinds of storage. I check that each phase arrives whole, that the file gives both back, and that the reverse move restores the start. Removing the first phase then has to leave the second one as the sole phase, with its drawings.

Last, the accessible names. An arrow whose ends have both come loose is read out by its kind alone. The table has this for a run, « Course », but not for a pass or a dribble. I add « Passe » and « Conduite », and also « Conduite vers 8 » for a dribble with a free start. I leave out names that begin at an opponent, because I would have to guess whether the French elides the article there.

@@ -1,7 +1,8 @@
 // What the coach draws on the phases: every kind of drawing and the arrows' look come back whole from the
 // file, and a tactic without them is written as before; drawings the file holds wrongly are dropped and
 // named, their neighbours kept; an arrow's end follows what it is attached to and stays where it was once
-// that is gone; a copied phase takes its drawings; each drawing has its French name.
+// that is gone, and an arrow left without length goes; a phase that is copied or moved takes its drawings;
+// each drawing has its French name.
 
 #include "ModelFixture.h"
 #include "model/Tactic.h"
@@ -38,11 +39,12 @@
     return {{x, y}};
 }
 
-// Attached; its stored place is set when the tactic takes it.
-ArrowEnd on(Holder holder, int slot = 0) {
+// Attached; its stored place is set when the tactic takes it. Where the phase does not hold what it is
+// attached to, the end is let go at the stored place, so the tests of that give one.
+ArrowEnd on(Holder holder, int slot = 0, PitchPoint stored = {0, 0}) {
     // The slot counts from 0 among the players or the opponents. For the ball it has no use and
     // stays 0.
-    return {{0, 0}, holder, slot};
+    return {stored, holder, slot};
 }
 
 // The control point and the colour are optional, and leaving them out is a state of its own that
@@ -112,6 +114,61 @@
     additions.drawingStyles.of(ArrowKind::Dribble).width = 50;
     tactic.setAdditions(additions);
     return tactic;
+}
+
+// Two players, one opponent and the ball: a phase to fit drawings to without a tactic around it. The ball
+// lies where player 1 stands, so that two holders share a place.
+Phase smallPhase() {
+    Phase phase;
+    phase.name = QStringLiteral("A");
+    phase.ours = {PitchPlace{50, 95}, PitchPlace{30, 40}};
+    phase.opponents = {PitchPlace{50, 5}};
+    phase.ball = PitchPlace{30, 40};
+    return phase;
+}
+
+// The players and opponents of drawnTactic, some of them on one place: in the first phase the ball lies on
+// opponent 5; in the second, players 5 and 6 stand together, and so do opponents 4 and 5. Both phases draw
+// the same three items: a cone, the arrow given and a run from player 2.
+Tactic crowdedTactic(const DrawnItem& between) {
+    Tactic tactic = drawnTactic();
+    std::vector<Phase> all = tactic.phases();
+    all[0].ours[5] = {20, 40};
+    all[0].ours[6] = {60, 20};
+    all[0].opponents[4] = {35, 55};
+    all[0].opponents[5] = {75, 30};
+    all[0].ball = PitchPlace{75, 30};
+    all[1].ours[5] = {30, 40};
+    all[1].ours[6] = {30, 40};
+    all[1].opponents[4] = {70, 60};
+    all[1].opponents[5] = {70, 60};
+    for (Phase& phase : all)
+        phase.drawings = {cone(5, 5), between, arrow(ArrowKind::Run, on(Holder::Ours, 2), at(90, 90))};
+    tactic.setPhases(all);
+    return tactic;
+}
+
+// Each arrow and cone as a text with its places, holders and slots: a failed comparison of two lists then
+// prints the drawing that differs. It does not replace the comparison of the drawings themselves.
+QStringList inWords(const std::vector<DrawnItem>& drawings) {
+    const auto placeText = [](const PitchPoint& p) { return QStringLiteral("%1/%2").arg(p.x).arg(p.y); };
+    const auto endText = [&placeText](const ArrowEnd& e) {
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(placeText(e.place))
+            .arg(static_cast<int>(e.holder))
+            .arg(e.slot);
+    };
+    QStringList words;
+    for (const DrawnItem& item : drawings) {
+        if (const auto* a = std::get_if<Arrow>(&item.shape))
+            words << QStringLiteral("%1 %2 - %3")
+                         .arg(arrowKindName(a->kind), endText(a->from), endText(a->to));
+        else if (const auto* c = std::get_if<Cone>(&item.shape))
+            words << QStringLiteral("Cône %1").arg(placeText(c->place));
+        else
+            words << QStringLiteral("zone ou texte");
+    }
+    return words;
 }
 
 // A member "drawings" of two valid items around what is given; the expected read: the two alone.
@@ -421,6 +478,11 @@
             << onAdditions([=](TacticAdditions& a) { a.opponents = fewerOpponents(); }) << true;
         QTest::newRow("the ball taken off in the first phase")
             << onAdditions([](TacticAdditions& a) { a.ball.reset(); }) << true;
+        // Two kinds of holders go in one change: the first phase has an arrow on each of them.
+        QTest::newRow("ball and opponents taken off together") << onAdditions([](TacticAdditions& a) {
+            a.ball.reset();
+            a.opponents = Opponents();
+        }) << true;
         // Only the second phase loses the ball, so its pass lets go there, while the dribble of
         // the first phase stays attached.
         QTest::newRow("the ball hidden in the second phase")
@@ -440,6 +502,10 @@
         QTest::newRow("eight opponents") << Edit([](Tactic& t) {
             t.changeOpponents(0, placedOpponents(8, {3, 0, 3, 0, 1}, 7, kOurs, Opponents().colours));
         }) << false;
+        // The same for our side: the first phase is placed again, and its ends go along.
+        QTest::newRow("eight players") << Edit([](Tactic& t) {
+            t.changeFormation(0, 8, {3, 0, 3, 0, 1});
+        }) << false;
     }
 
     void attachedEndsFollowAndStay() {
@@ -452,8 +518,9 @@
         const std::vector<Phase> after = tactic.phases();
         int letGo = 0;
         for (std::size_t k = 0; k < after.size(); ++k) {
-            // An edit may change an arrow but never removes or reorders drawings, which is what
-            // allows the lists to be compared index by index.
+            // An arrow is removed when both its ends are left free at one place. None of these
+            // edits does that (arrowsWithoutLengthGo has those that do), so the lists can be
+            // compared index by index.
             QCOMPARE(after[k].drawings.size(), before[k].drawings.size());
             for (std::size_t i = 0; i < after[k].drawings.size(); ++i) {
                 const auto* was = std::get_if<Arrow>(&before[k].drawings[i].shape);
@@ -477,6 +544,8 @@
                         // the same checks but do not count as let go.
                         letGo += wasEnd.holder != Holder::Nobody;
                         QVERIFY(nowEnd.holder == Holder::Nobody);
+                        // No trace of the slot either: a free end read from a file has slot 0.
+                        QCOMPARE(nowEnd.slot, 0);
                         // The place is that of the same phase before the edit, so the arrow does
                         // not jump when its holder disappears.
                         QCOMPARE(nowEnd.place, wasEnd.place);
@@ -493,6 +562,147 @@
         Tactic read(QStringLiteral("lu"));
         QCOMPARE(read.loadBytes(tactic.fileBytes()), QStringList());
         QVERIFY(read.phases() == after);
+    }
+
+    // The drawings fitted to a phase of two players, one opponent and the ball: what stays, where its ends
+    // stand and which arrows go.
+    void drawingsFitTheirPhase_data() {
+        QTest::addColumn<std::vector<DrawnItem>>("given");
+        QTest::addColumn<std::vector<DrawnItem>>("fitted");
+
+        const auto row = [](const char* tag, const std::vector<DrawnItem>& given,
+                            const std::vector<DrawnItem>& fitted) { QTest::newRow(tag) << given << fitted; };
+        row("both holders there", {arrow(ArrowKind::Pass, on(Holder::Ours, 0), on(Holder::Opponent, 0))},
+            {arrow(ArrowKind::Pass, on(Holder::Ours, 0, {50, 95}), on(Holder::Opponent, 0, {50, 5}))});
+        // Slots 0 and 1 are the players, so 2 is the first that the phase does not hold.
+        row("a player who is not there",
+            {arrow(ArrowKind::Run, on(Holder::Ours, 2, {12, 34}), at(60, 60))},
+            {arrow(ArrowKind::Run, at(12, 34), at(60, 60))});
+        row("an opponent who is not there",
+            {arrow(ArrowKind::Pass, on(Holder::Ball), on(Holder::Opponent, 1, {70, 20}))},
+            {arrow(ArrowKind::Pass, on(Holder::Ball, 0, {30, 40}), at(70, 20))});
+        // The place at which an end is let go is rounded like the others.
+        row("places finer than the hundredth",
+            {cone(1.234, 5.678),
+             arrow(ArrowKind::Run, on(Holder::Ours, 7, {40.004, 60}), at(10.007, 3), PitchPoint{20.123, 30})},
+            {cone(1.23, 5.68), arrow(ArrowKind::Run, at(40, 60), at(10.01, 3), PitchPoint{20.12, 30})});
+        // The cones around the arrow stay, in their order.
+        row("both let go at one place",
+            {cone(1, 1), arrow(ArrowKind::Pass, on(Holder::Ours, 2, {5, 5}), on(Holder::Opponent, 3, {5, 5})),
+             cone(2, 2)},
+            {cone(1, 1), cone(2, 2)});
+        row("let go where the free end is",
+            {arrow(ArrowKind::Dribble, on(Holder::Ours, 2, {5, 5}), at(5, 5))}, {});
+        row("both let go at two places",
+            {arrow(ArrowKind::Pass, on(Holder::Ours, 2, {5, 5}), on(Holder::Opponent, 3, {6, 6}))},
+            {arrow(ArrowKind::Pass, at(5, 5), at(6, 6))});
+        // An arrow with an attached end stays even without length: it shows again once the holder
+        // moves.
+        row("two holders on one place", {arrow(ArrowKind::Dribble, on(Holder::Ball), on(Holder::Ours, 1))},
+            {arrow(ArrowKind::Dribble, on(Holder::Ball, 0, {30, 40}), on(Holder::Ours, 1, {30, 40}))});
+        row("a player on the free end", {arrow(ArrowKind::Run, on(Holder::Ours, 1), at(30, 40))},
+            {arrow(ArrowKind::Run, on(Holder::Ours, 1, {30, 40}), at(30, 40))});
+    }
+
+    void drawingsFitTheirPhase() {
+        QFETCH(std::vector<DrawnItem>, given);
+        QFETCH(std::vector<DrawnItem>, fitted);
+        const Phase places = smallPhase();
+        Phase phase = places;
+        phase.drawings = given;
+        fitDrawings(phase);
+        QCOMPARE(inWords(phase.drawings), inWords(fitted));
+        QVERIFY(phase.drawings == fitted);
+        // Drawings that fit already are left as they are.
+        fitDrawings(phase);
+        QVERIFY(phase.drawings == fitted);
+        // The drawings adapt to the places and never the other way round.
+        QVERIFY(phase.ours == places.ours);
+        QVERIFY(phase.opponents == places.opponents);
+        QVERIFY(phase.ball == places.ball);
+    }
+
+    // Both holders of an arrow leave the tactic: where they stood on one place the arrow goes, and in the
+    // other phase, where they stood apart, it stays.
+    void arrowsWithoutLengthGo_data() {
+        QTest::addColumn<DrawnItem>("between");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("gone"); // the phase that loses the arrow
+
+        QTest::newRow("two players")
+            << arrow(ArrowKind::Pass, on(Holder::Ours, 5), on(Holder::Ours, 6))
+            << Edit([](Tactic& t) { t.changeFormation(0, 5, {2, 0, 1, 0, 1}); }) << 1;
+        QTest::newRow("two opponents")
+            << arrow(ArrowKind::Run, on(Holder::Opponent, 4), on(Holder::Opponent, 5))
+            << Edit([](Tactic& t) { t.changeOpponents(0, Opponents()); }) << 1;
+        // The additions hold the ball of the first phase, and there it lies on opponent 5.
+        QTest::newRow("the ball and an opponent")
+            << arrow(ArrowKind::Dribble, on(Holder::Ball), on(Holder::Opponent, 5))
+            << onAdditions([](TacticAdditions& a) {
+                   a.ball.reset();
+                   a.opponents = Opponents();
+               })
+            << 0;
+    }
+
+    void arrowsWithoutLengthGo() {
+        QFETCH(DrawnItem, between);
+        QFETCH(Edit, edit);
+        QFETCH(int, gone);
+
+        Tactic tactic = crowdedTactic(between);
+        const std::vector<Phase> before = tactic.phases();
+        edit(tactic);
+        const std::vector<Phase> after = tactic.phases();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const std::vector<DrawnItem>& was = before[k].drawings;
+            const std::vector<DrawnItem>& now = after[k].drawings;
+            // While its holders are there, the arrow is kept in both phases, with or without
+            // length.
+            QCOMPARE(was.size(), std::size_t(3));
+            QVERIFY(now.front() == was.front());
+            if (static_cast<int>(k) == gone) {
+                // The cone and the run from player 2 are left.
+                QCOMPARE(now.size(), std::size_t(2));
+                const auto* run = std::get_if<Arrow>(&now[1].shape);
+                QVERIFY(run);
+                QVERIFY(run->from.holder == Holder::Ours && run->from.slot == 2);
+                continue;
+            }
+            QCOMPARE(now.size(), was.size());
+            const auto* wasArrow = std::get_if<Arrow>(&was[1].shape);
+            const auto* nowArrow = std::get_if<Arrow>(&now[1].shape);
+            QVERIFY(wasArrow && nowArrow);
+            QCOMPARE(nowArrow->from.place, wasArrow->from.place);
+            QCOMPARE(nowArrow->to.place, wasArrow->to.place);
+        }
+        Tactic read(QStringLiteral("lu"));
+        QCOMPARE(read.loadBytes(tactic.fileBytes()), QStringList());
+        QVERIFY(read.phases() == after);
+    }
+
+    // A file of five players whose arrows name others, and a ball that is not on the board: the arrows are
+    // well formed, so nothing is reported; their ends are let go, and the one without length goes.
+    void aFileNamesHoldersItLacks() {
+        Tactic tactic(QStringLiteral("t"));
+        QCOMPARE(tactic.loadBytes(
+                     fivePlayers() + '\0' +
+                     json("{'kalvorin':1,'phases':[{'name':'A','drawings':["
+                          "{'type':'arrow','kind':'run','from':{'x':12,'y':34,'player':7},'to':{'x':60,'y':60}},"
+                          "{'type':'arrow','kind':'pass','from':{'x':5,'y':5,'player':8},"
+                          "'to':{'x':5,'y':5,'opponent':2}},"
+                          "{'type':'arrow','kind':'dribble','from':{'x':20,'y':20,'ball':true},"
+                          "'to':{'x':30,'y':30}},"
+                          "{'type':'cone','x':1,'y':2}]}]}")),
+                 QStringList());
+        const std::vector<DrawnItem> expected{arrow(ArrowKind::Run, at(12, 34), at(60, 60)),
+                                              arrow(ArrowKind::Dribble, at(20, 20), at(30, 30)), cone(1, 2)};
+        QCOMPARE(inWords(tactic.phase(0).drawings), inWords(expected));
+        QVERIFY(tactic.phase(0).drawings == expected);
+        Tactic read(QStringLiteral("lu"));
+        QCOMPARE(read.loadBytes(tactic.fileBytes()), QStringList());
+        QVERIFY(read.phases() == tactic.phases());
     }
 
     // A copy of a phase draws what it does, without the members of its drawings this version does not know.
@@ -527,6 +737,30 @@
                  QJsonValue(4));
     }
 
+    // The first phase is kept apart from the later ones: a phase that takes its place, moved there or left
+    // alone, brings its drawings, and the file gives them back.
+    void aMovedPhaseTakesItsDrawings() {
+        Tactic tactic = drawnTactic();
+        const std::vector<Phase> before = tactic.phases();
+        std::vector<Phase> all = before;
+        movePhase(all, 1, 0);
+        tactic.setPhases(all);
+        QVERIFY(tactic.phase(0) == before[1]);
+        QVERIFY(tactic.phase(1) == before[0]);
+        Tactic read(QStringLiteral("lu"));
+        QCOMPARE(read.loadBytes(tactic.fileBytes()), QStringList());
+        QVERIFY(read.phases() == all);
+        // Moved back, everything is where it was.
+        movePhase(all, 0, 1);
+        tactic.setPhases(all);
+        QVERIFY(tactic.phases() == before);
+        // The phase after the one removed is the one to show, now the first and the last.
+        QCOMPARE(removePhase(all, 0), 0);
+        tactic.setPhases(all);
+        QCOMPARE(tactic.phaseCount(), 1);
+        QVERIFY(tactic.phase(0) == before[1]);
+    }
+
     // What a tactic refuses to hold, with its message, and what it holds of what it takes: places to the
     // hundredth, as the file writes them.
     void drawingsATacticTakes_data() {
@@ -566,6 +800,15 @@
               {cone(12.344999, 87.6751),
                arrow(ArrowKind::Pass, at(0.004, 1), at(2, 2), PitchPoint{3.14159, 2})},
               {cone(12.34, 87.68), arrow(ArrowKind::Pass, at(0, 1), at(2, 2), PitchPoint{3.14, 2})});
+        // The phase has six opponents. Slots 9 and 10 are ones that a tactic may have, so the
+        // arrows are not refused: their ends are let go at the places they came with.
+        taken("an end on an opponent who is not there",
+              {arrow(ArrowKind::Pass, at(3, 4), on(Holder::Opponent, 9, {70, 80}))},
+              {arrow(ArrowKind::Pass, at(3, 4), at(70, 80))});
+        taken("an arrow that is left without length",
+              {arrow(ArrowKind::Run, on(Holder::Opponent, 9, {5, 5}), on(Holder::Opponent, 10, {5, 5})),
+               cone(1, 1)},
+              {cone(1, 1)});
         const char* off = "Un dessin sort du terrain.";
         // From code an item off the pitch raises an error for the whole phase, whereas from a file
         // it is dropped and its neighbours are kept.
@@ -634,6 +877,12 @@
         QTest::newRow("a pass to the ball") << arrow(ArrowKind::Pass, on(Holder::Ours, 7), on(Holder::Ball))
                                             << QStringLiteral("Passe de 8 vers le ballon");
         QTest::newRow("a free run") << arrow(ArrowKind::Run, at(1, 1), at(3, 3)) << QStringLiteral("Course");
+        // An arrow whose holders are gone is named by its kind, or by the one end still attached.
+        QTest::newRow("a free pass") << arrow(ArrowKind::Pass, at(1, 1), at(3, 3)) << QStringLiteral("Passe");
+        QTest::newRow("a free dribble")
+            << arrow(ArrowKind::Dribble, at(1, 1), at(3, 3)) << QStringLiteral("Conduite");
+        QTest::newRow("a dribble to a number")
+            << arrow(ArrowKind::Dribble, at(1, 1), on(Holder::Ours, 7)) << QStringLiteral("Conduite vers 8");
         QTest::newRow("a rectangle") << DrawnItem{Zone{ZoneShape::Rectangle, {1, 1}, {3, 3}}, {}}
                                      << QStringLiteral("Zone rectangulaire");
         QTest::newRow("an ellipse") << DrawnItem{Zone{ZoneShape::Ellipse, {1, 1}, {3, 3}}, {}}
